The game-type guess cases mostly try one feature at a time, so they say little about which feature decides when several are present. The only bar pair has the 40-row bar second, the floor and ceiling code is tried only in the second map's object plane and only beside a 40-row bar, and no case puts a VGA clue into an EGA set or the reverse. Please cover those situations, including the code in the wall plane, where it must not count, and a side-bar that follows a frame piece. A guess that depends on order or looks in the wrong place should fail a test.

Each case here takes a sample data set, changes it through a lambda, and states the expected game type and a fragment of the reason. The cases around the status bar and the floor and ceiling code cover the basic rules, but they leave a good deal of room for a wrong implementation. A guess that takes the last bar it meets, or that searches every map plane for the code, would satisfy them just as well as a correct one.

The bar pair shows this most clearly. Today the set with two bars pushes the 320 x 48 picture first and the 320 x 40 picture second, and expects gt_normal with "(chunk 7)". A loop in which the last bar wins gives the same answer as a loop in which the 40-row bar wins. With the pair reversed, the 40-row bar is chunk 6 and the 48-row bar is chunk 7. The right answer is then gt_normal with "320 x 40 status bar (chunk 6)", while the last-bar loop would say gt_blakestone. Only the two orders together pin down that the height decides.

The floor and ceiling code has the same weakness. The present case writes 0xFB00 into cell 3 of plane 1 of the map at index 1, next to a 320 x 40 bar. I want the same code in the map at index 0 as well, so that a search that skips the first map is caught. I also want it in a set without any bar. That set is gt_normal when nothing is changed, so a gt_blakestone result there can come only from the code, and the reason has to mention "floor and ceiling".

The negative case matters just as much. The declaration of GuessGameType says that the code counts in a map's object plane, which is plane 1 in the existing case. Plane 0 holds wall codes, and the same number there means something else. So I put 0xFB00 into plane 0 of the second map, beside a 320 x 40 bar, and expect gt_normal with the bar in chunk 6 as the reason. A guess that scanned all planes would return gt_blakestone for this set, and no present case would notice.

The other group crosses the two kinds of graphics. The declaration splits the decision first into EGA and VGA: a side-bar separates the two Catacomb types, while the bar height and the map code matter only for VGA sets. So a 64 x 160 picture in a VGA set should leave the answer at gt_normal with "VGA graphics", exactly as for the unchanged VGA set. In an EGA set, neither a 320 x 40 picture nor the code in the object plane is a side-bar, so both sets should stay gt_catacombtrilogy with "no side-bar".

For the VGA set with a side-bar I rely on the existing check more than on the prose in the header. That comment reads as if a VGA set without a 40-row bar were gt_blakestone, yet the unchanged VGA sample is expected to be gt_normal because of its VGA graphics. The existing check is the firmer statement of what the program does. A 64 x 160 picture is neither 320 wide nor 40 or 48 rows tall, so it should probably not move the result.

One more case concerns the chunk number in the reason. The EGA sample's three pictures start at chunk 5, so the first added picture is chunk 8, which is what the single side-bar case expects. If an 8 x 192 frame piece comes first, the side-bar becomes chunk 9 and the reason should contain "(chunk 9, 64 x 160)". This fails a guess that mistakes the tall, narrow frame piece for the side-bar, and also one that names the wrong picture.

The code is now written in five sets, and the map and plane are all that varies between the writes. A small helper, PutFlatsCode, takes the set, the map index and the plane index, and stores 0xFB00 in cell 3. It uses at() at every level, so a sample set that lacked a plane would end the case with an exception instead of writing out of bounds. The existing case goes through the helper too and still writes the same value to the same cell. I considered spelling the nested indexing out in each lambda, but then the one index that matters is easy to misread.

I keep to what the declaration and the present checks support. The header also names 0xFE00, but no present case shows whether that code alone is enough, so I do not assert it here. Likewise I leave out a set that combines the code with a 48-row bar: both point to gt_blakestone, and which of them the reason names is not settled by anything I can rely on. The demo sets of the other game types are also better left alone, because their builders are allowed to throw for a type that is not built yet.

The test body and GuessCase need no change, because every new situation is still one set, one type and one fragment of the reason. The remaining piece is the comment at the top, which says that the sets differ in one feature each. With the pairs and the crossed clues that is too narrow, so it should also mention sets that combine features. The new names use only letters and digits, as test names must, and each differs from the others in the suite.

@@ -1,5 +1,5 @@
 // The skeleton's game-type guess on written data sets that differ in one
-// feature each.
+// feature each, or that combine features to show which of them decides.
 #include "tools/Skeleton.h"
 
 #include "script/GameDefinition.h"
@@ -17,6 +17,12 @@
 // and not its content.
 IndexedPicture Plain(int width, int height) {
     return {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height), 1)};
+}
+
+// Puts a floor and ceiling code into one cell of a map's plane. Plane 1 is the object plane, the
+// one where the code has that meaning.
+void PutFlatsCode(DataSetContent& set, std::size_t map, std::size_t plane) {
+    set.Maps.Maps.at(map).Planes.at(plane).at(3) = 0xFB00;
 }
 
 struct GuessCase {
@@ -58,6 +64,10 @@
     Sets, GameTypeGuessTest,
     ::testing::Values(
         GuessCase{"VgaWithoutBar", false, [](DataSetContent&) {}, gt_normal, "VGA graphics"},
+        // A side-bar tells only the EGA types apart.
+        GuessCase{"VgaSideBar", false,
+                  [](DataSetContent& s) { s.Graphics.Pictures.push_back(Plain(64, 160)); },
+                  gt_normal, "VGA graphics"},
         GuessCase{"VgaBar40", false,
                   [](DataSetContent& s) { s.Graphics.Pictures.push_back(Plain(320, 40)); },
                   gt_normal, "320 x 40 status bar (chunk 6)"},
@@ -73,14 +83,37 @@
                       s.Graphics.Pictures.push_back(Plain(320, 40));
                   },
                   gt_normal, "(chunk 7)"},
+        GuessCase{"VgaBar40And48", false,
+                  [](DataSetContent& s) {
+                      // The other order: the 40-row bar decides by its height, not by being last.
+                      s.Graphics.Pictures.push_back(Plain(320, 40));
+                      s.Graphics.Pictures.push_back(Plain(320, 48));
+                  },
+                  gt_normal, "320 x 40 status bar (chunk 6)"},
         GuessCase{"VgaFlatCodes", false,
                   [](DataSetContent& s) {
                       s.Graphics.Pictures.push_back(Plain(320, 40));
                       // One such code in the second map's plane 1 is enough to outweigh the 320 x
                       // 40 bar, which alone would give gt_normal.
-                      s.Maps.Maps[1].Planes[1][3] = 0xFB00;
+                      PutFlatsCode(s, 1, 1);
                   },
                   gt_blakestone, "floor and ceiling"},
+        GuessCase{"VgaFlatCodesFirstMap", false,
+                  [](DataSetContent& s) {
+                      s.Graphics.Pictures.push_back(Plain(320, 40));
+                      PutFlatsCode(s, 0, 1);
+                  },
+                  gt_blakestone, "floor and ceiling"},
+        GuessCase{"VgaFlatCodesWithoutBar", false,
+                  [](DataSetContent& s) { PutFlatsCode(s, 1, 1); }, gt_blakestone,
+                  "floor and ceiling"},
+        GuessCase{"VgaFlatCodeInWallPlane", false,
+                  [](DataSetContent& s) {
+                      // In plane 0 the same number is a wall code, so the bar still decides.
+                      s.Graphics.Pictures.push_back(Plain(320, 40));
+                      PutFlatsCode(s, 1, 0);
+                  },
+                  gt_normal, "320 x 40 status bar (chunk 6)"},
         GuessCase{"DemoGame", false,
                   [](DataSetContent& s) { s = demo::BuildNormalDemo().Data; }, gt_normal,
                   "320 x 40 status bar (chunk 6)"},
@@ -89,7 +122,20 @@
                   gt_catacombtrilogy, "no side-bar"},
         GuessCase{"EgaSideBar", true,
                   [](DataSetContent& s) { s.Graphics.Pictures.push_back(Plain(64, 160)); },
-                  gt_catacomb3d, "(chunk 8, 64 x 160)"}),
+                  gt_catacomb3d, "(chunk 8, 64 x 160)"},
+        GuessCase{"EgaFramePieceAndSideBar", true,
+                  [](DataSetContent& s) {
+                      // The frame piece takes chunk 8, and the reason must name the side-bar.
+                      s.Graphics.Pictures.push_back(Plain(8, 192));
+                      s.Graphics.Pictures.push_back(Plain(64, 160));
+                  },
+                  gt_catacomb3d, "(chunk 9, 64 x 160)"},
+        // What decides between the VGA types has no say in an EGA set.
+        GuessCase{"EgaBar40", true,
+                  [](DataSetContent& s) { s.Graphics.Pictures.push_back(Plain(320, 40)); },
+                  gt_catacombtrilogy, "no side-bar"},
+        GuessCase{"EgaFlatCodes", true, [](DataSetContent& s) { PutFlatsCode(s, 1, 1); },
+                  gt_catacombtrilogy, "no side-bar"}),
     [](const ::testing::TestParamInfo<GuessCase>& param) { return std::string(param.param.name); });
 
 } // namespace
